The tests for the shared layout check leave several of its documented promises untested. Nothing shows it reporting a grid column that is narrower than its header's caption. Nothing shows it staying silent about a hidden control or about content that scrolls. Nothing requires a fault to name the window it was found in, or two faults in one window to be reported separately, each with its own control. Please cover these cases. Other tests rely on this check, so a missed fault, a false alarm or a message that doesn't say where to look should fail here first.

The opening comment says the check is tried on small windows that show each fault it names, and on one window that has none. `LaidOut.h` names four kinds of fault: a control squeezed to nothing, one reaching out of its parent, one whose text does not fit, and a grid column narrower than its header's caption. The last kind has no window here. The table in the laid-out window is a plain `QTableWidget(0, 2)` whose columns keep their default captions and widths, so it only proves that an ordinary grid passes.

The header also promises silence in two situations. Faults are looked for among the visible descendants only, and content that scrolls is left to its scroll area. The laid-out row that expects no fault builds a tidy window with everything visible, so it exercises neither promise directly. If the check began to complain about hidden controls, every dialog with an optional field would fail its test for no reason a user could see.

The third gap is in what a reported fault says. The present loop demands exactly one fault and then looks for the row's fragment in it. A message such as "needs" with some sizes but no window name would satisfy that, although the header says each line names the root and the control. For someone reading a failure from a run over many windows, the name is the useful half of the message.

The two silent cases fit the existing rows, because an empty fragment already means that no fault is expected. The hidden row uses a `QLabel` with the long text at 60 by 20, which is too small for it, and then calls `hide()`. An explicit hide before the window is shown survives the parent's `show()`, so the label is still hidden when the window is measured. The expected result is an empty list, and the visibility of the label is what makes the difference.

The scrolling row puts a label with the long text into a `QScrollArea`. The area gives the label its natural size, so the text itself is not cut off. At ordinary font sizes the label is wider than the 200 pixel window, and so it probably extends well past the viewport. A naive comparison of a child with its parent's edge would report it, while the documented behaviour is to leave it to the area. This needs the `QScrollArea` include and nothing else new.

For the window's name I give each window in the loop the object name `crampedWindow` and require the single reported fault to contain it. The header says that a fault names a widget by its class, object name and caption, so the object name must appear in the line. I could compare with the result of `Describe` instead, but that would tie the test to the exact format of the description. The object name is enough to find the window, and it leaves the wording free to change.

The narrow column gets a test of its own, because the header does not say which words that fault uses. Putting a guessed fragment into a row would be an assumption about the message. Instead I measure the same window twice. With the first column at 20 pixels and the caption "Количество", the check has to return one fault that names the window. After `resizeColumnToContents(0)` the column has room for its caption, and the list has to be empty. Only the column's width changes between the two calls, so the fault cannot be about anything else in the window.

Two faults in one window also need a separate test, since the loop insists on a list of exactly one. The first label holds a long text in a width of 60, so its text is cut off. The second starts at 190 and is 40 wide, so it ends at 230, which is 30 past the edge of the 200 pixel window. The list has to hold two lines. A check that stopped at its first finding would return one line, and the present loop would accept such a check.

The header does not promise an order for the lines, so I do not read them by position. I filter the list by each label's object name and require exactly one match. Then I look for "needs" in the line about the cut label and for "reaches out of its parent" in the line about the other one. These are the fragments the program is already expected to use for those faults. The two labels sit at different heights, so they do not overlap and neither can affect the other's measurement.

All the new expectations rest on what the header documents, so they should hold with the check as it stands. I still have to run them under the X server, mainly to confirm that the narrow column yields one line and not a second one about the table itself. The opening comment needs a small correction too, because more than one window without a fault is now measured.

@@ -1,5 +1,6 @@
-// The shared layout check, on small windows that show each fault it names and on one that has
-// none: a check that sees nothing would pass every window.
+// The shared layout check, on small windows that show each fault it names and on some that have
+// none: a check that sees nothing would pass every window, and one that sees too much would fail
+// good ones.
 #include "platform/ui/testing/LaidOut.h"
 #include "tests/screen/support/XInput.h"
 
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,6 +44,22 @@
              layout->addWidget(new QTableWidget(0, 2));
          },
          ""},
+        {"a hidden label that would be cut off",
+         [&](QWidget &w) {
+             auto *label = new QLabel(longText, &w);
+             label->setGeometry(0, 0, 60, 20);
+             // Hidden explicitly, so showing the window doesn't show it.
+             label->hide();
+         },
+         ""},
+        {"content wider than the scroll area around it",
+         [&](QWidget &w) {
+             auto *layout = new QVBoxLayout(&w);
+             auto *area = new QScrollArea;
+             area->setWidget(new QLabel(longText));
+             layout->addWidget(area);
+         },
+         ""},
         {"a panel squeezed to nothing",
          [](QWidget &w) {
              auto *layout = new QHBoxLayout(&w);
@@ -72,6 +90,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("crampedWindow"));
         // The last case relies on this width: its label starts at 190 and is 40 wide, so it ends
         // at 230, 30 past the edge.
         window->resize(200, 150);
@@ -87,8 +106,58 @@
             // Stops here on an empty list, before the first element is read.
             ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
             EXPECT_TRUE(faults[0].contains(QLatin1String(c.fault))) << faults[0].toStdString();
+            EXPECT_TRUE(faults[0].contains(window->objectName())) << faults[0].toStdString();
         }
     }
 }
 
+// The same window is measured before and after its column gets room for the caption, so the fault
+// can only be about the column's width.
+TEST(CrampedControlsTest, AColumnNarrowerThanItsCaptionIsAFaultUntilWidened)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("crampedWindow"));
+    window.resize(200, 150);
+    auto *layout = new QVBoxLayout(&window);
+    auto *table = new QTableWidget(0, 2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Количество"), QStringLiteral("№")});
+    table->setColumnWidth(0, 20);
+    layout->addWidget(table);
+    window.show();
+    ASSERT_TRUE(WaitExposed(window));
+
+    const QStringList narrow = vh::test::CrampedControls(&window);
+    ASSERT_EQ(narrow.size(), 1) << narrow.join(u'\n').toStdString();
+    EXPECT_TRUE(narrow[0].contains(window.objectName())) << narrow[0].toStdString();
+
+    table->resizeColumnToContents(0);
+    const QStringList widened = vh::test::CrampedControls(&window);
+    EXPECT_TRUE(widened.isEmpty()) << widened.join(u'\n').toStdString();
+}
+
+// No order of the lines is promised, so each is looked up by the name of its control.
+TEST(CrampedControlsTest, TwoFaultsInOneWindowGetALineEach)
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto *cut = new QLabel(QStringLiteral("Нет штапика для выбранного размера"), &window);
+    cut->setObjectName(QStringLiteral("cutLabel"));
+    cut->setGeometry(0, 0, 60, 20);
+    auto *outside = new QLabel(QStringLiteral("1"), &window);
+    outside->setObjectName(QStringLiteral("outsideLabel"));
+    outside->setGeometry(190, 40, 40, 20);
+    window.show();
+    ASSERT_TRUE(WaitExposed(window));
+
+    const QStringList faults = vh::test::CrampedControls(&window);
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    const QStringList ofCut = faults.filter(cut->objectName());
+    ASSERT_EQ(ofCut.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(ofCut[0].contains(QLatin1String("needs"))) << ofCut[0].toStdString();
+    const QStringList ofOutside = faults.filter(outside->objectName());
+    ASSERT_EQ(ofOutside.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(ofOutside[0].contains(QLatin1String("reaches out of its parent")))
+        << ofOutside[0].toStdString();
+}
+
 } // namespace
